The pickers are hard to use without a mouse. With several entries left in the list dialog, Enter in its search field does nothing and the arrow keys do not reach the list. The single field takes focus but neither opens by key nor shows its focus, and the offered chips of the dog card cannot be focused at all. I want to mark and take a list entry from the search field, open the single field with Space or Alt+Down, and reach, add and remove dogs by keyboard in a sensible Tab order, without losing my place after each toggle. Mouse use and Enter without a marked entry stay as they are.

The need shows up in three places that share one cause: these widgets are written for the mouse. In the list dialog, `returnPressed` calls `choose()` only when `_list->count() == 1`, and the comment above it says that several entries wait for a click. The connections below it take a clicked or activated item, but nothing links the search field, where the typing happens, to the rows beneath it.

The single field is a half-finished case. It sets `Qt::StrongFocus`, so Tab stops on it, yet its style sheet has one rule with one border colour and no `:focus` state. A keyboard user therefore lands on a widget that looks the same as before, and nothing in the lines that set it up reacts to a key. The chips are worse off: `Chip` sets a cursor and reacts to `mouseReleaseEvent`, but it sets no focus policy, so a plain `QFrame` of that kind is skipped by Tab.

For the list I want the cursor to stay in the search field while Down, Up, PageDown and PageUp move a marked row. Moving the focus into the list instead would interrupt typing and force the user back after each look at the rows. The list's own selection serves as the mark, so no second notion of a highlighted entry is needed. The keys with Shift, Ctrl or Alt are passed on to the text field.

Take three rows, Anna, Ben and Cora, and an empty search. Today Down leaves the list untouched, and Enter finds a count of 3, which is not 1, so nothing happens. In the new form the first Down moves from -1 to row 0, the second moves to row 1, and Enter chooses Ben. PageDown from row 1 asks for row 9 and is clamped to row 2. Enter without any marked row still does nothing, and Enter with a single match still takes that match, marked or not.

There is a trap in using `currentItem()` alone. A list view can make a row current merely because it received the focus, without selecting it. If someone tabs into the list and back, Enter would then take a row that was never marked. So the marked row counts only when it is current and also selected, and the arrow keys start from that same definition. Typing runs `_filter()`, which probably fills the list anew and so drops the mark; that suits me, because Enter then cannot take a row marked under an earlier search.

The class declarations belong to the header, and this work should not need new overrides there. A small event filter object, `KeyFilter`, solves that: it is a child of the widget it watches, gets the key presses first, and swallows only those that its function answers with true. The same object serves the dialog's search field, the single field and the dog card's search field, which is better than three separate mechanisms. `Chip` is local to this file, so it can simply override `keyPressEvent`.

For the single field I choose Space and Alt+Down, the keys a combo box answers to. I leave Enter alone on purpose. The application dialog gives Enter a meaning of its own, namely pressing the primary action, and a form that saves on Enter while the field has the focus should keep doing so. Auto-repeated presses are not taken as a request to open. The call to `pick()` is not awaited, just as I know it from the mouse path.

An offered chip has no such history, because it could not hold the focus until now. It therefore acts like a button: Space, Return and Enter tap it, and the press is accepted, so it does not also trigger the form around it. The arrow keys go through `focusNextPrevChild()`, which is how Qt's ordinary buttons treat them. Its policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so that a click on a chip does not pull the cursor out of the search field.

The harder part is `_rebuild()`, which recreates all chips. An owner that answers a toggle with a new selection thereby destroys the very chip that has the focus, and the focus goes wherever Qt sends it. Being able to reach a chip would be of little use if each addition threw the user out of the row. So `_rebuild()` notes the focused chip's place and id before anything is cleared and puts the focus back at the end.

The id comes first, then the place. If the chips are rebuilt because items arrive from elsewhere, the same dog should keep the focus even if it has moved. If the id has left its row, the chip now at that place takes over, or the last one if the row has become shorter. With offered ids a, b and c and the focus on b, Space leaves a and c when the owner accepts; b is no longer found, place 1 is still within the row, and c gets the focus. When a row is empty, the focus goes to the search field for offered chips and to the header for selected ones.

Holding Space down needs care for the same reason. Since the focus moves to the next chip after a tap, auto-repeat would otherwise run through the whole row and add every dog in it. A repeated press is therefore swallowed without a tap. The tap also works on a local copy of `_onTap` and touches nothing of the chip afterwards, because the callback may lead to the chip's deletion.

Tab order has to be restored with every rebuild as well. Qt appends newly parented widgets to the end of the window's focus chain, so without further action the chips would come after the remaining fields of a form. The card now chains its header, the delete marks, the search field and the offered chips in that order. This also changes where the existing delete marks come in the Tab order. A selected chip names its delete mark as focus proxy, so the helpers can treat both kinds of chip alike.

The focus must be visible too. The field gets a second rule that changes only the border colour to the accent colour, so its size does not move. The offered chips get a `:focus` rule on their box, set in `_rebuild()` with the current palette. That rule draws a border one pixel wide; whether the theme's chips already have a border of that width still has to be checked, since otherwise a focused chip would shift slightly. How clearly the theme paints a selected row in a list without focus also needs a look on screen.

Tests should pin down that Enter with several unmarked rows leaves the dialog open, that Down twice and Enter gives the second id, and that PageDown stops at the last row. For the field, Space should open the dialog and Enter should not. For the card, a test with an owner that calls `setSelected()` from its toggle can press Space on the middle chip and expect the focus on the following one, then empty the row and expect the search field. `window()->focusWidget()` answers this even when the test window is not active, which is also why `_rebuild()` asks the window and not the application.

@@ -5,7 +5,8 @@
  * expect widgets to have gone meanwhile. The list dialog and the chip card share pickMatches() for
  * searching and sorting. The single field stores its new value first and then reports it, while
  * the chip card only reports a toggle and waits for its owner to hand back the new selection
- * through setSelected().
+ * through setSelected(). All of them can be used from the keyboard: the search fields lead into the
+ * list and the chips, and the chip card keeps the focus in place when it recreates its chips.
  */
 #include "core/ui/pickers.h"
 
@@ -52,6 +53,8 @@
         // Asks the member, because the onTap parameter was already moved from in the initializer
         // list.
         setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // By Tab only, so that a click on a chip leaves the cursor in the search field.
+        setFocusPolicy(_onTap ? Qt::TabFocus : Qt::NoFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 3, onDelete ? 4 : 10, 3);
         row->setSpacing(6);
@@ -66,6 +69,8 @@
             auto* del = new QToolButton(this);
             del->setObjectName(QStringLiteral("chipDelete"));
             del->setAutoRaise(true);
+            // The delete mark takes the keyboard for its chip; chipFocus() relies on this.
+            setFocusProxy(del);
             del->setIcon(zelvIcon("close", ZelvColors::of(this).muted, 12));
             del->setIconSize(QSize(12, 12));
             // The lambda keeps its own copy of onDelete, since the parameter ends with the
@@ -84,6 +89,31 @@
         QFrame::mouseReleaseEvent(e);
     }
 
+    // A chip that can be tapped acts like a button: Space and Enter tap it, the arrow keys go to
+    // the neighbours in the Tab order. Other chips pass every key on.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (_onTap && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The focus moves on to the next chip after a tap, so a key held down would otherwise
+            // tap one chip after the other.
+            if (e->isAutoRepeat()) return;
+            // A copy, because the tap may lead to the deletion of this chip; nothing of it is used
+            // afterwards.
+            const auto tap = _onTap;
+            tap();
+            return;
+        }
+        if (_onTap && (key == Qt::Key_Right || key == Qt::Key_Down)) {
+            focusNextPrevChild(true);
+            return;
+        }
+        if (_onTap && (key == Qt::Key_Left || key == Qt::Key_Up)) {
+            focusNextPrevChild(false);
+            return;
+        }
+        QFrame::keyPressEvent(e);
+    }
+
 private:
     std::function<void()> _onTap;
 };
@@ -93,6 +123,88 @@
 std::map<QString, bool>& expandedStore() {
     static std::map<QString, bool> store;
     return store;
+}
+
+// Hands the key presses of a widget to a function before the widget gets them. When the function
+// returns true the press is used up; otherwise the widget handles it as usual.
+class KeyFilter : public QObject {
+public:
+    // Belongs to the watched widget and is deleted with it.
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey) : QObject(watched), _onKey(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _onKey;
+};
+
+// The row the user has marked, or null. A list can make a row current just by getting the focus,
+// so only a row that is selected as well counts.
+QListWidgetItem* markedRow(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the mark for an arrow or page key and tells whether the key was one of these. Without a
+// mark, Down starts at the first row. The mark stops at both ends.
+bool markRowByKey(QListWidget* list, const QKeyEvent& e) {
+    // Together with one of these the key is left to the text field.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    constexpr int kPageRows = 8;
+    int step = 0;
+    switch (e.key()) {
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_PageDown: step = kPageRows; break;
+        case Qt::Key_PageUp: step = -kPageRows; break;
+        default: return false;
+    }
+    if (list->count() == 0) return true;
+    const QListWidgetItem* marked = markedRow(list);
+    const int from = marked ? list->row(marked) : -1;
+    list->setCurrentRow(std::clamp(from + step, 0, list->count() - 1));
+    return true;
+}
+
+// The widget that takes the keyboard for the chip at that place: its delete mark, or the chip.
+QWidget* chipFocus(const FlowLayout* flow, int place) {
+    QWidget* chip = flow->itemAt(place)->widget();
+    return chip->focusProxy() ? chip->focusProxy() : chip;
+}
+
+// The place of the chip that has the keyboard, or -1 when `focus` is none of the flow's chips.
+int focusedChip(const FlowLayout* flow, const QWidget* focus) {
+    for (int i = 0; focus && i < flow->count(); ++i)
+        if (chipFocus(flow, i) == focus) return i;
+    return -1;
+}
+
+// Puts the flow's chips behind `before` in the Tab order and returns the last widget of that row,
+// which is `before` itself when there are no chips.
+QWidget* chainChips(QWidget* before, const FlowLayout* flow) {
+    for (int i = 0; i < flow->count(); ++i) {
+        QWidget* next = chipFocus(flow, i);
+        QWidget::setTabOrder(before, next);
+        before = next;
+    }
+    return before;
+}
+
+// Gives the keyboard back after the chips were made anew: to the chip with the same id, else to
+// the one now at the same place (or the last), else to `fallback`. A place of -1 means that the
+// focus was elsewhere and stays there.
+void refocusChip(const FlowLayout* flow, const std::vector<std::string>& ids, const std::string& id, int place, QWidget* fallback) {
+    if (place < 0) return;
+    const auto same = std::find(ids.begin(), ids.end(), id);
+    if (same != ids.end()) place = static_cast<int>(same - ids.begin());
+    QWidget* target = flow->count() == 0 ? fallback : chipFocus(flow, std::min(place, flow->count() - 1));
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel* mutedLabel(const QString& text, QWidget* parent) {
@@ -163,9 +275,13 @@
     addAction(cancel);
 
     connect(_search, &QLineEdit::textChanged, this, [this] { _filter(); });
-    // Enter takes the one entry the search leaves; with several it waits for a click.
+    // The cursor stays in the search field while the arrow and page keys move the mark in the list.
+    new KeyFilter(_search, [this](const QKeyEvent& e) { return markRowByKey(_list, e); });
+    // Enter takes the one entry the search leaves; with several it takes the marked one, and
+    // without a mark it waits for a click.
     connect(_search, &QLineEdit::returnPressed, this, [this] {
-        if (_list->count() == 1) choose(_list->item(0)->data(Qt::UserRole).toString().toStdString());
+        const QListWidgetItem* item = _list->count() == 1 ? _list->item(0) : markedRow(_list);
+        if (item) choose(item->data(Qt::UserRole).toString().toStdString());
     });
     // A single click is enough to choose; the activation signal below adds choosing by keyboard.
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString().toStdString()); });
@@ -463,6 +579,14 @@
     setProperty("zelvPickerField", true);
     setAttribute(Qt::WA_StyledBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // Space opens the dialog, and so does Alt+Down, as in a combo box. Enter is left alone, so that
+    // it still reaches the form around the field.
+    new KeyFilter(this, [this](const QKeyEvent& e) {
+        const bool altDown = e.key() == Qt::Key_Down && e.modifiers().testFlag(Qt::AltModifier);
+        if (e.isAutoRepeat() || (e.key() != Qt::Key_Space && !altDown)) return false;
+        pick();
+        return true;
+    });
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 8, 6);
@@ -488,8 +612,10 @@
         const ZelvColors& c = ZelvColors::of();
         // The property selector limits border and background to the field. QLabel is itself a
         // QFrame, so a bare QFrame rule would frame the labels inside too.
-        setStyleSheet(QStringLiteral("QFrame[zelvPickerField=\"true\"] { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                          .arg(c.border.name(), c.surface2.name()));
+        // With the focus only the border's colour changes, so the field keeps its size.
+        setStyleSheet(QStringLiteral("QFrame[zelvPickerField=\"true\"] { border: 1px solid %1; border-radius: 8px; background: %2; }"
+                                     "QFrame[zelvPickerField=\"true\"]:focus { border-color: %3; }")
+                          .arg(c.border.name(), c.surface2.name(), c.accent.name()));
         icon->setPixmap(zelvIconPixmap("search", c.muted, 18));
     });
     _refresh();
@@ -613,6 +739,13 @@
     col->addStretch(1);
     // A change of the search rebuilds the chips, though only the offered ones depend on it.
     connect(_search, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+    // Down goes from the search to the first offered chip; there the chips' own keys take over, and
+    // Up on the first chip leads back.
+    new KeyFilter(_search, [this](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Down || _offerFlow->count() == 0) return false;
+        chipFocus(_offerFlow, 0)->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 
     // The open or closed state survives a rebuild of the embedding screen.
     _expanded = expandedStore()[QStringLiteral("dmp_") + _title];
@@ -674,7 +807,17 @@
 // Recreates all chips from _items, _selected and the search text, so the setters only store their
 // data and call this. The id lists are filled alongside the chips and must stay in step with them.
 void DogMultiPicker::_rebuild() {
+    // Which chip has the keyboard, read before the old chips go. The window is asked and not the
+    // application, so the answer holds for an inactive window too.
+    const QWidget* focus = window()->focusWidget();
+    const int selFocus = focusedChip(_selFlow, focus);
+    const int offerFocus = focusedChip(_offerFlow, focus);
+    std::string focusId;
+    if (selFocus >= 0) focusId = _selIds[static_cast<size_t>(selFocus)];
+    if (offerFocus >= 0) focusId = _offerIds[static_cast<size_t>(offerFocus)];
+
     const ZelvColors& c = ZelvColors::of(this);
+    _offerBox->setStyleSheet(QStringLiteral("QFrame[chip=\"true\"]:focus { border: 1px solid %1; }").arg(c.accent.name()));
     _header->setText(headerText() + (_expanded ? QStringLiteral("  ▴") : QStringLiteral("  ▾")));
     _header->setStyleSheet(QStringLiteral("text-align: left; border: none; font-weight: 600; padding: 4px 0; color: %1;").arg(c.text.name()));
 
@@ -729,6 +872,14 @@
     _selFlow->invalidate();
     _offerFlow->invalidate();
     updateGeometry();
+    // New widgets join the end of the window's Tab order, so the order within the card is set
+    // again: header, delete marks, search, offered chips.
+    QWidget* last = chainChips(_header, _selFlow);
+    QWidget::setTabOrder(last, _search);
+    chainChips(_search, _offerFlow);
+    // At most one of the two places is set, as only one widget has the focus.
+    refocusChip(_selFlow, _selIds, focusId, selFocus, _header);
+    refocusChip(_offerFlow, _offerIds, focusId, offerFocus, _search);
 }
 
 }  // namespace zelvori
